When a drawn glyph does not match FreeType's bitmap, the glyph pixel checks report only how many pixels are wrong, and one of them does not even say which byte was drawn. A count cannot tell a shifted glyph from a garbled one, a missing one or one in the wrong colour, so the developer has to add debugging output to find out. A failing comparison should show the glyph as readable text, with missing, extra and wrongly coloured pixels told apart and rows placed relative to the baseline. What passes or fails today must stay the same.

The glyph comparison draws one byte, reads the back buffer, and walks a window of pixels around the origin. For each pixel it works out `set`, which says whether FreeType's bitmap lights that position, and then `ok`, which says whether the colour is what `set` asks for. All it keeps from this walk are two sums, `lit` and `wrong`. Everything that would explain a failure is known inside the loop and is thrown away there.

The two places that check the result can therefore say very little. The test that loops over cases prints the byte number beside the wrong count. The test that builds a font under a hostile unpack state checks `comparison.wrong` against 0 with no message at all, although that is the test where the shape of the damage matters most. A wrong bit order, a wrong row length and a skipped row would each garble the glyph in a recognisable way.

Take 'W' drawn one pixel too far to the right. Today the failure gives a positive count and "byte 87", and a 'W' with its bits reversed gives the same kind of message with another number. With a picture, the shifted glyph shows missing pixels along the left of its strokes and extra pixels along the right, while the reversed one shows a scrambled shape. The developer can tell the two apart from the log alone.

I considered writing the read-back pixels to an image file on failure. That needs a place to put the file and a way to fetch it from wherever the tests ran. It would also show only what was drawn, not what FreeType expected. Text in the assertion message goes wherever the failure goes and can carry both sides in one character per pixel, so I prefer it.

Each pixel falls into one of five classes. It is right and lit ('#'), right and blank ('.'), missing ('x'), extra ('+'), or lit in the wrong colour ('?'). The last class deserves its own mark because the comparison deliberately changes the current colour to red after the raster position is set. A font that picks up the late colour has a perfect shape and a wrong tint, and calling those pixels missing would mislead.

The classification has to agree exactly with the present `ok` expression, because the picture must not change a verdict. For a set pixel of (0, 127, 255), `ok` is true today, and the new mark is '#', which is not counted as wrong. For a set pixel of (255, 0, 0), `ok` is false today and `wrong` grows by one; the new mark is '?' and `wrong` also grows by one. A black pixel where the bitmap is set is wrong in both, and is now marked 'x'. A pixel outside the bitmap is right only when it is black, as before. The tolerance for green at 127 or 128 moves into the classifying function with its comment.

The loop currently runs upward from `originY - 40` to just below `originY + 40`, because y grows upward in OpenGL. Printed text runs the other way. I could collect the rows and reverse them, but it is simpler to walk from `originY + 39` down to `originY - 40`, which visits the same 80 rows. The two results are plain sums, so the order of the walk does not affect them.

Printing the whole window would give 80 rows of 60 characters for a font whose cell is only 22 pixels high, and most of it would be dots. I crop the picture to the rows and columns that hold any mark other than '.'. Blank rows between marked ones must stay, because the gap under the dot of a 'j' is part of its shape. If no pixel is marked at all, the picture is empty, and the cropping code has to handle that without an out-of-range `substr`.

Cropping loses the vertical position, so each row starts with its height above the baseline. Row 0 is the row at `originY`, and negative numbers lie below it. This makes a glyph that sits one row too high or too low easy to read. The labels can contain a minus sign, which is why I use 'x' rather than '-' for a missing pixel: no mark can then be confused with part of a label.

The horizontal offset does not get a label. Expected and drawn pixels share one grid, so a sideways error already appears as 'x' on one side and '+' on the other. Column numbers would only make the picture harder to read.

A short key goes above the picture, since a person meeting it for the first time in a failure log should not have to open the source to learn what '?' means. I keep the key out of the stored picture and join the two in a small function that both assertions use. The picture then contains nothing but labels and marks, so marks can be counted in it. The picture is always built, even when the comparison succeeds, which costs one character per pixel and avoids a second pass over the window.

Code that runs only when something else fails tends to be broken when it is finally needed, so the picture needs its own checks. The classification and the cropping need no OpenGL at all and can be tested on fixed values. For example, five rows with marks only in the second and fourth, and a top height of 2, should give three lines labelled 1, 0 and -1, cropped to the three columns in use. An entirely blank input should give an empty string.

One further test should go through the real drawing path. Comparing 'W' with 'W' must give as many '#' marks as `lit` and no wrong pixels. Comparing a drawn 'W' with FreeType's 'j' is a deliberate mismatch. The tail of the 'j' goes below the baseline where the 'W' has nothing, so there must be missing pixels, and the 'W' is much wider, so there must be extra ones. No pixel should be marked '?', because the 'W' is drawn in the right colour. The missing and extra marks must add up to `wrong`, and the '#' and 'x' marks must add up to `lit`, which ties the picture to the counts that decide the result.

Nothing else about the assertions changes. The thresholds remain more than 10 lit pixels and exactly 0 wrong ones, and the existing byte number stays in the message. The only new dependency is the standard `<algorithm>` header, for `std::min`, `std::max` and `std::count`. A passing test prints no picture, because the text is attached only to the failing assertion.

@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -290,7 +291,55 @@
 struct GlyphComparison {
     int lit;    // pixels FreeType's bitmap sets
     int wrong;  // pixels whose colour differs from what that bitmap asks for
+    std::string picture;  // both glyphs in one grid of marks, for the failure message
 };
+
+// The marks of a glyph picture, one a pixel. None of them can occur in a row's label.
+const char MARK_LIT = '#';      // set in FreeType's bitmap and drawn in the raster colour
+const char MARK_BLANK = '.';    // not set and not drawn
+const char MARK_MISSING = 'x';  // set, but left black
+const char MARK_EXTRA = '+';    // not set, but drawn
+const char MARK_COLOUR = '?';   // set and drawn, but in another colour
+
+// Compares one pixel with what FreeType's bitmap asks for there: the colour (0, 0.5, 1) where it
+// is set, black elsewhere.
+char glyphMark(bool set, Rgb pixel)
+{
+    bool black = pixel.r == 0 && pixel.g == 0 && pixel.b == 0;
+    if (!set)
+        return black ? MARK_BLANK : MARK_EXTRA;
+    if (black)
+        return MARK_MISSING;
+    // Green 0.5 can land on 127 or 128, depending on how the implementation rounds, so both are
+    // accepted.
+    bool rightColour = pixel.r == 0 && pixel.g >= 127 && pixel.g <= 128 && pixel.b == 255;
+    return rightColour ? MARK_LIT : MARK_COLOUR;
+}
+
+// Joins rows of marks, top row first, into lines labelled with their height above the baseline;
+// topY is the height of the first row. Blank rows and columns around the marks are cropped, and
+// rows without any mark but blanks give an empty picture.
+std::string glyphPicture(const std::vector<std::string>& rows, int topY)
+{
+    size_t firstRow = rows.size(), lastRow = 0;
+    size_t left = std::string::npos, right = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t begin = rows[i].find_first_not_of(MARK_BLANK);
+        if (begin == std::string::npos)
+            continue;
+        firstRow = std::min(firstRow, i);
+        lastRow = i;
+        left = std::min(left, begin);
+        right = std::max(right, rows[i].find_last_not_of(MARK_BLANK));
+    }
+    std::string picture;
+    for (size_t i = firstRow; i < rows.size() && i <= lastRow; ++i) {
+        char label[16];
+        std::snprintf(label, sizeof(label), "%4d ", topY - static_cast<int>(i));
+        picture += label + rows[i].substr(left, right - left + 1) + '\n';
+    }
+    return picture;
+}
 
 // Draws byte at (100, 100) in the raster colour (0, 0.5, 1) and compares the pixels around it
 // with FreeType's 1-bit bitmap of codePoint, placed by its bearings about that point.
@@ -312,10 +361,13 @@
     FT_GlyphSlot slot = reference.loadCode(codePoint);
     EXPECT_EQ(FT_Render_Glyph(slot, FT_RENDER_MODE_MONO), 0);
     const FT_Bitmap& bitmap = slot->bitmap;
-    GlyphComparison result{0, 0};
+    GlyphComparison result{0, 0, ""};
+    std::vector<std::string> rows;
+    const int topY = 39;
     // An 80 by 60 pixel window from (80, 60) to (139, 139) around the origin. It covers ascenders,
-    // descenders and a negative left bearing.
-    for (int y = originY - 40; y < originY + 40; ++y) {
+    // descenders and a negative left bearing. The top row comes first, as the picture prints it.
+    for (int y = originY + topY; y >= originY - 40; --y) {
+        std::string marks;
         for (int x = originX - 20; x < originX + 40; ++x) {
             int column = x - originX - slot->bitmap_left;
             // FreeType rows run downward from bitmap_top above the baseline, while GL y runs
@@ -325,16 +377,23 @@
             bool set = column >= 0 && column < int(bitmap.width) && row >= 0 &&
                        row < int(bitmap.rows) &&
                        (bitmap.buffer[row * bitmap.pitch + column / 8] & (0x80 >> (column % 8)));
-            Rgb pixel = pixelAt(pixels, WIDTH, x, y);
-            // Green 0.5 can land on 127 or 128, depending on how the implementation rounds, so
-            // both are accepted.
-            bool ok = set ? pixel.r == 0 && pixel.g >= 127 && pixel.g <= 128 && pixel.b == 255
-                          : pixel.r == 0 && pixel.g == 0 && pixel.b == 0;
+            char mark = glyphMark(set, pixelAt(pixels, WIDTH, x, y));
+            bool ok = mark == MARK_LIT || mark == MARK_BLANK;
             result.lit += set ? 1 : 0;
             result.wrong += ok ? 0 : 1;
+            marks += mark;
         }
-    }
+        rows.push_back(marks);
+    }
+    result.picture = glyphPicture(rows, topY);
     return result;
+}
+
+// The picture under a key to its marks, to follow the message of a failed comparison.
+std::string glyphReport(const GlyphComparison& comparison)
+{
+    return "\n# right, . blank, x missing, + extra, ? wrong colour; row 0 is on the baseline\n" +
+           comparison.picture;
 }
 
 TEST(BitmapFontLists, GlyphPixelsMatchFreeTypeBitmaps)
@@ -353,7 +412,7 @@
         // More than 10 lit pixels are required, so a glyph FreeType leaves empty cannot pass by
         // matching a blank screen.
         EXPECT_GT(comparison.lit, 10) << "byte " << int(c.byte);
-        EXPECT_EQ(comparison.wrong, 0) << "byte " << int(c.byte);
+        EXPECT_EQ(comparison.wrong, 0) << "byte " << int(c.byte) << glyphReport(comparison);
     }
 }
 
@@ -386,7 +445,7 @@
     // glBitmap in a list is unpacked when the list is compiled.
     GlyphComparison comparison = compareGlyphPixels(font, reference, 'R', 'R');
     EXPECT_GT(comparison.lit, 10);
-    EXPECT_EQ(comparison.wrong, 0);
+    EXPECT_EQ(comparison.wrong, 0) << "byte " << int('R') << glyphReport(comparison);
     bitmapFontDestroy(font);
 }
 
@@ -541,6 +600,59 @@
     bitmapFontDestroy(nullptr);
 }
 
+// The picture is printed only when a glyph comparison fails, so it is checked here on its own.
+TEST(GlyphPicture, MarksAPixelByWhatIsWrongWithIt)
+{
+    struct Case {
+        bool set;
+        Rgb pixel;
+        char mark;
+    };
+    const Case cases[] = {{true, {0, 127, 255}, '#'},  {true, {0, 128, 255}, '#'},
+                          {true, {0, 0, 0}, 'x'},      {true, {255, 0, 0}, '?'},
+                          {true, {0, 129, 255}, '?'},  {false, {0, 0, 0}, '.'},
+                          {false, {0, 127, 255}, '+'}, {false, {255, 0, 0}, '+'}};
+    for (const Case& c : cases)
+        EXPECT_EQ(glyphMark(c.set, c.pixel), c.mark)
+            << "set " << c.set << " colour " << int(c.pixel.r) << ' ' << int(c.pixel.g) << ' '
+            << int(c.pixel.b);
+}
+
+TEST(GlyphPicture, CropsToTheMarksAndLabelsRowsFromTheBaseline)
+{
+    // The first row is at height 2, so the marks are at heights 1 and -1. The blank row between
+    // them stays.
+    const std::vector<std::string> rows = {".....", "..#..", ".....", ".x.+.", "....."};
+    EXPECT_EQ(glyphPicture(rows, 2), "   1 .#.\n   0 ...\n  -1 x.+\n");
+    const std::vector<std::string> blank(2, "...");
+    EXPECT_EQ(glyphPicture(blank, 1), "");
+}
+
+TEST(GlyphPicture, AgreesWithTheCountsOfTheComparison)
+{
+    BitmapFont* font = arialFont();
+    ASSERT_NE(font, nullptr);
+    ReferenceFace reference(arial().file, ARIAL_22_EM);
+    ASSERT_NE(reference.face, nullptr);
+    auto marks = [](const GlyphComparison& comparison, char mark) {
+        return std::count(comparison.picture.begin(), comparison.picture.end(), mark);
+    };
+
+    GlyphComparison same = compareGlyphPixels(font, reference, 'W', 'W');
+    EXPECT_EQ(same.wrong, 0) << glyphReport(same);
+    EXPECT_EQ(marks(same, MARK_LIT), same.lit);
+
+    // A 'W' where FreeType is asked for 'j': the tail of the 'j' is missing below the baseline,
+    // and most of the much wider 'W' is extra. The colour is right all the same.
+    GlyphComparison other = compareGlyphPixels(font, reference, 'W', 'j');
+    EXPECT_GT(marks(other, MARK_MISSING), 0);
+    EXPECT_GT(marks(other, MARK_EXTRA), 0);
+    EXPECT_EQ(marks(other, MARK_COLOUR), 0);
+    EXPECT_EQ(marks(other, MARK_MISSING) + marks(other, MARK_EXTRA), other.wrong);
+    EXPECT_EQ(marks(other, MARK_LIT) + marks(other, MARK_MISSING), other.lit);
+    EXPECT_NE(other.picture.find("\n  -1 "), std::string::npos) << other.picture;
+}
+
 TEST(FontDevice, OneDeviceForTheCurrentContext)
 {
     openPixelWindow();
